The cycle settings screen shows a date and two day counts, but does not say what they mean together. A mistyped day or a wrong cycle length goes unnoticed while editing, and so does a last date that is already a full cycle old. Below the save button, please show where today falls in the cycle and the first and last day of the next expected period. This should follow the date once it is confirmed and the day rulers as they move. Point out an outdated last date, and show a short hint while nothing can be worked out. What gets saved stays the same.

The screen works on three texts: the last date, the cycle length and the period length. `confirmDate` writes the date text and `scrollViewDidScroll` writes the two day counts, and in both places the work ends with `setText` on a field. Nothing relates the three values to each other or to today, so the user has to add 28 days to a date in their head to see whether the settings make sense.

The most likely mistake is an old date. `confirmDate` limits a picked day to today at the latest, but the present lines have no matching remark for a day that is too far back. If the last date was set two months ago and the user opens the screen only to adjust the cycle length, the old date stands there looking as valid as any other. That is why I want a forecast that also comments on the age of the date, and not just a computed next day.

I keep the arithmetic in one function, `forecastOf`, which takes the last date, the two numbers and today, and returns an optional `Forecast`. It touches no views, so its rules can be read in one place. `statusText` turns the result into the sentence about today, and `showForecast` is the part that reads the fields and writes the labels. Three places need the refresh: the end of `viewDidLoad`, the date confirmation and the ruler's scrolling.

The labels need to be reachable from those three places. A pair of `QPointer` members would be the usual way, but that changes the class declaration for something only this implementation uses. Instead I give each label an object name and look it up with `findChild` in the screen's view. A lookup by type and name is also safer than one by view tag, because the rulers already use the tags 2000 and 3000 and a further number could collide with some other view.

The next start is the first expected day that is not before today, and at least one cycle after the last date. With `elapsed` as the days from the last date to today, the number of cycles to add is `(elapsed + cycle - 1) / cycle`, which rounds up, raised to 1 when it comes out as 0. The raise matters when the last date is today: `elapsed` is 0, the division gives 0 for a cycle of 28, and without it the next period would start today, on the very day just entered. The end is `days - 1` after the start, because the first day counts as a day of the period.

Take today as 2015-03-10, a last date of 2015-02-20, "28天" and "5天". Under the present lines the user sees just those three texts. Under the new ones `elapsed` is 18, so the status reads "今天是周期第19天" and the other line gives 2015-03-20 to 2015-03-24. If the cycle ruler moves to 30 days, the field becomes "30天" and the range becomes 2015-03-22 to 2015-03-26 in the same call.

Now take the old date, 2015-01-05, with the same day counts and the same today. `elapsed` is 64, the rounded-up division gives 3 cycles, and 84 days after the last date is 2015-03-30, so the range ends on 2015-04-03. The status no longer names a cycle day, since "day 65" of a 28-day cycle tells nobody anything. It says that the last date is already a full cycle old and asks the user to check it, in the accent colour so that it stands out from the ordinary grey.

The boundary between those two cases is `elapsed >= cycle`. With a last date of 2015-02-10 and a cycle of 28, `elapsed` is exactly 28, so the next period is expected today and the range starts on 2015-03-10. The remark appears on that day too, which I think is right: this is the day on which the user should be entering a new date. Before that boundary, a day within the period length is called a day of the period, and a later one a day of the cycle.

Some inputs allow no forecast. The date field may be empty, a stored text may not parse as `yyyy-MM-dd`, a stored count may have no number in front, or a stored date may lie after today if the device's clock was changed. `forecastOf` returns nothing for all of these, and the screen shows one hint that asks for the three settings. The wording covers all three on purpose, because a hint that mentioned only the date would mislead when a day count is the unreadable one.

The day counts carry their unit, as in "28天", so I read them with `Function::intValue`, which takes the number at the front of a text and gives 0 when there is none. That 0 falls under the `cycle < 1` and `days < 1` tests, which also keeps the division safe. I leave the texts in the fields alone, since they are the working copy of the screen and the forecast is only derived from them.

A ruler reports every small movement, and most of those movements stay within one day. In `scrollViewDidScroll` I therefore compare the new text with the field's and return when they are equal. The field ends up with the same content either way, and the lookup and date arithmetic run only when the day count really changes. The guards on `scale` and `field` come first, as they do today, so an unknown scroll view still writes nothing.

I place the two lines below the save button and not between the rows and the button. The natural reading order would perhaps put them above it, but then the button would move down for everyone. Below it, the forecast takes two 22-point lines and a margin, and the content simply becomes that much higher when `rows.finish` sizes it. Both labels take their frames from `rows.next`, so they have the same inset as the button.

I considered turning the old-date remark into an alert on save, next to whatever checks saving already makes. I decided against it because an old date is not necessarily wrong: a user may just want to correct the period length and has no newer day to enter. A line on the screen informs without standing in the way. The forecast also only reads the fields, so it adds nothing to what is stored. Whether the home's phase card rolls an old date forward in the same way still has to be checked, since the two should not contradict each other.

A test should fix today's date and pin the cases where the rules change: a last date equal to today, one exactly a cycle back, and one several cycles back. It should also confirm a date and scroll a ruler, and check after each that both lines follow. An empty date should give the hint and an empty second line. Finally, the day count written to the field should be the same as before for an offset between two ticks, such as 270 on the period ruler, which gives "5天".

@@ -4,6 +4,10 @@
  * its field as it scrolls. The fields are the only working copy, so cancelling just closes the
  * screen and drops their texts. Saving requires a date, stores the texts, tells the opener and
  * then dismisses.
+ *
+ * Two lines under the save button say what the three texts mean together: where today falls in the
+ * cycle, and the next expected period. They are worked out from the fields whenever one of them
+ * changes and are never stored.
  */
 #include "body/MCConfigViewController.h"
 
@@ -25,10 +29,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal kTipsWidth = 150;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+constexpr qreal kForecastLineHeight = 22;
+constexpr qreal kForecastFontSize = 13;
+// The object names by which showForecast finds its two labels in the screen's view.
+const QString kStatusLineName = QStringLiteral("mcForecastStatus");
+const QString kPeriodLineName = QStringLiteral("mcForecastPeriod");
 
 // Finds the scale by the tag BodyRuler::create put on the scroll view; a view with another tag
 // gives null, which callers must check.
@@ -41,6 +54,79 @@
     return nullptr;
 }
 
+// What the three settings say about today and the days ahead.
+struct Forecast
+{
+    qint64 elapsed; // days from the last period's first day to today; 0 on that day
+    int cycle;
+    int days;
+    QDate nextStart; // the next expected period, both days included
+    QDate nextEnd;
+};
+
+// Nothing when the settings allow no forecast: a date that is missing, unreadable or later than
+// today, or a day count without a number.
+std::optional<Forecast> forecastOf(const QDate &last, int cycle, int days, const QDate &today)
+{
+    if (!last.isValid() || last > today || cycle < 1 || days < 1)
+        return std::nullopt;
+    const qint64 elapsed = last.daysTo(today);
+    // Whole cycles are added until the day is not before today, and one at least: with the last
+    // period starting today, the next one is a full cycle away.
+    const qint64 cycles = std::max<qint64>(1, (elapsed + cycle - 1) / cycle);
+    const QDate start = last.addDays(cycles * cycle);
+    return Forecast{elapsed, cycle, days, start, start.addDays(days - 1)};
+}
+
+// A new period was due by today, so the last date has probably not been kept up.
+bool isOutdated(const Forecast &forecast)
+{
+    return forecast.elapsed >= forecast.cycle;
+}
+
+QString statusText(const Forecast &forecast)
+{
+    if (isOutdated(forecast))
+        return QStringLiteral("末次日期已满一个周期，请确认是否需要更新");
+    // The first day is day 1, for the period and for the cycle alike.
+    const QString pattern = forecast.elapsed < forecast.days ? QStringLiteral("今天是经期第%1天")
+                                                             : QStringLiteral("今天是周期第%1天");
+    return pattern.arg(forecast.elapsed + 1);
+}
+
+void addForecastLine(const QString &name, const QRectF &frame, ui::View *parent)
+{
+    auto *line = new ui::Label(frame, parent);
+    line->setObjectName(name);
+    line->setFont(ui::Font::systemFontOfSize(kForecastFontSize));
+    line->setTextColor(Function::getColorForMemo2());
+    line->setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Writes both forecast lines anew from what the screen's fields show now.
+void showForecast(const ui::View *root, const MCConfigViewController &screen)
+{
+    auto *status = root->findChild<ui::Label *>(kStatusLineName);
+    auto *period = root->findChild<ui::Label *>(kPeriodLineName);
+    if (!status || !period || !screen.mcLastDate() || !screen.mcCycleDays() || !screen.mcDays())
+        return;
+    // intValue reads the number in front of the unit: "28天" is 28.
+    const std::optional<Forecast> forecast
+        = forecastOf(QDate::fromString(screen.mcLastDate()->text(), kDayFormat),
+                     Function::intValue(screen.mcCycleDays()->text()), Function::intValue(screen.mcDays()->text()),
+                     sys::Clock::today());
+    if (!forecast) {
+        status->setTextColor(Function::getColorForMemo2());
+        status->setText(QStringLiteral("选好以上三项后，这里显示预计的下次经期"));
+        period->setText(QString());
+        return;
+    }
+    status->setTextColor(isOutdated(*forecast) ? Function::getColorForTitle1() : Function::getColorForMemo2());
+    status->setText(statusText(*forecast));
+    period->setText(QStringLiteral("预计下次经期：%1 至 %2")
+                        .arg(forecast->nextStart.toString(kDayFormat), forecast->nextEnd.toString(kDayFormat)));
+}
+
 } // namespace
 
 MCConfigViewController::MCConfigViewController(QObject *parent) : RootViewController(parent) { }
@@ -70,8 +156,8 @@
 
     m_mcLastDate = addRow(rows, QStringLiteral("末次日期："), [this] { handleMCLastDateButtonClickEvent(); });
     m_mcLastDate->setPlaceholder(QStringLiteral("最后一次来月经的日期"));
-    // No default is put in for the date: an empty field shows the placeholder and makes the save
-    // handler ask for a day.
+    // No default is put in for the date: an empty field shows the placeholder, leaves the forecast
+    // at its hint and makes the save handler ask for a day.
     m_mcLastDate->setText(SaveData::stringValue(SaveData::kMcLastData));
     m_mcCycleDays = addRow(rows, QStringLiteral("周期天数："), [this] { handleMCCycleDaysButtonClickEvent(); });
     const QString cycle = SaveData::stringValue(SaveData::kMcCycle);
@@ -88,7 +174,12 @@
     m_saveButton = FormViews::actionButton(QStringLiteral("保存"), rows.next(row.height), page.content);
     m_saveButton->onTouchUpInside([this] { handleSaveButtonClickEvent(); });
     rows.skip(row.margin);
+    // The forecast stands under the button, so the button stays right below the rows.
+    addForecastLine(kStatusLineName, rows.next(kForecastLineHeight), page.content);
+    addForecastLine(kPeriodLineName, rows.next(kForecastLineHeight), page.content);
+    rows.skip(row.margin);
     rows.finish(page.scrollView);
+    showForecast(view(), *this);
 }
 
 // A row whose field is never typed into: a clear button over it takes the tap.
@@ -133,6 +224,7 @@
     // The limit is applied to the result, whatever the picker allowed: with today at 2015-03-08, a
     // pick of 2015-03-10 is written as 2015-03-08.
     m_mcLastDate->setText((picked > today ? today : picked).toString(kDayFormat));
+    showForecast(view(), *this);
 }
 
 void MCConfigViewController::handleMCCycleDaysButtonClickEvent()
@@ -157,8 +249,8 @@
         = BodyRuler::create(scale, PickerSheet::pickerFrame(use),
                             BodyRuler::startOffsetForText(scale, field ? field->text() : QString()), this, &sv);
     m_ruler = sv;
-    // No confirmation callback is passed, unlike for the date: the field already follows the
-    // ruler, so there is nothing left to take over when the sheet closes.
+    // No confirmation callback is passed, unlike for the date: the field and the forecast already
+    // follow the ruler, so there is nothing left to take over when the sheet closes.
     PickerSheet::present(this, ruler, use);
 }
 
@@ -172,8 +264,14 @@
     ui::TextField *field = scale == &BodyRuler::kCycle ? m_mcCycleDays : m_mcDays;
     // Between two ticks the day already passed is shown: on the period ruler an offset of 270 is
     // 5.4 and writes "5天".
-    if (scale && field)
-        field->setText(BodyRuler::textAtOffset(*scale, scrollView->contentOffset().x()));
+    if (!scale || !field)
+        return;
+    const QString text = BodyRuler::textAtOffset(*scale, scrollView->contentOffset().x());
+    // A move within one day changes neither the field nor the forecast.
+    if (text == field->text())
+        return;
+    field->setText(text);
+    showForecast(view(), *this);
 }
 
 // ---- Saving -----------------------------------------------------------------------
